When the Secret Service fails partway through a run, the session token is lost even though the program had it moments earlier. A token that was stored or read successfully through the service is not known to the in-memory store, so get returns an empty string once a lookup fails, and the host session looks as if it had never existed. After such a failure, get should return the token that the service last accepted or returned in this run. A token that has been removed, or that the service has reported as absent, must not reappear.

The class keeps one token in the Secret Service and has a MemoryCredentialStore, fallback, behind it. The opening comment describes the rule: a failed call clears secretServiceUsable, nothing sets the flag again, and from then on get, set and remove work on the fallback alone. That is a sound rule for a keyring that goes away. It has one weak point, which is the content of the fallback at the moment when the switch happens.

In get, a successful lookup converts the secret to a juce::String, frees it and returns it, and the fallback hears nothing of it. In set, a successful store returns true at once, and again the fallback hears nothing. The fallback therefore receives a token only once the service is already unusable. If a later lookup fails, get clears the flag and returns fallback.get(), which is an empty string unless something was put there.

A concrete sequence shows the effect. Suppose set ("abc123") succeeds in the service, and get then returns "abc123". Then the keyring daemon exits, and the next lookup reports an error. Under the present lines that get returns an empty string, and so does every later get until someone calls set again. ICredentialStore defines an empty text as "there is none", so a caller cannot tell this from a token that was never stored, and probably asks the user to pair or sign in again.

The same happens when the run never calls set. If the first get reads "abc123", which an earlier run stored, and the second get fails, the second one returns an empty string today. The token has passed through this very object, so there is no good reason to lose it. The fallback should hold whatever the service last accepted or returned, and with that both sequences give "abc123" after the failure.

The obvious alternative is to try the service again after a failure, so that the token can be read once the daemon is back. I decide against that. The header promises that after one failure the token is kept in memory for the rest of the run, and the file's opening comment says that nothing sets the flag again. Retrying would break that promise, and it would still return nothing while the service is down. Keeping a copy fits the existing rule and only gives the fallback a useful starting point.

The copy must not turn into a cache. While the service is usable, get still asks it each time and returns its answer, because another process or the user's keyring tool may have changed the item. The copy is read only when the service cannot be used. This also means that the number of calls to the service stays the same, and I want the comments to state this so that nobody later takes the copy for a shortcut.

Copying only non-empty tokens would introduce a new fault. Take set ("first"), which succeeds, then an item deletion from outside, then a get to which the service answers that nothing is stored, then a get that fails. Today both of these get calls return an empty string. If the copy ignored the empty answer, the last get would return "first", a token that the service had already reported as gone. So the copy has to follow an empty answer as well, by being removed.

That makes the difference between "failed" and "nothing stored" central to get. The present lines handle it correctly, with the error check first and the null secret afterwards, but in the middle of a function that would now also look after the copy. I move the lookup into a free function, lookUpInService, that returns std::optional<juce::String>. No value means that the call failed, and an empty string means that the service answered and has no token. The file already relies on class template argument deduction for std::lock_guard, so it is C++17, and std::optional only needs its include.

With that, get reads as policy. Without a value it clears secretServiceUsable and returns fallback.get(), as it does now; with a value it updates the copy and returns the answer. The update is a second small function, followService, which removes the copy for an empty token and sets it otherwise. Both functions can live in the file's unnamed namespace, with the fallback passed in as a parameter. The class declaration then stays as it is.

In set, only the success path changes. When the service has stored the token, followService updates the fallback before true is returned. I ignore the result of the in-memory set there, because the service has accepted the token and the caller's answer must still be true. The failure path stays as it is: the flag is cleared and the token goes to the fallback, as the comment there already says. An empty token that the service accepts removes the copy, so an older one cannot survive behind it.

The order in remove becomes more important than before. It already calls fallback.remove() ahead of the canTrySecretService check, so the copy is gone before anything can return early or fail. Had the order been the other way round, a failed clear could leave the copy in place, and the next get would return a token that the caller had just removed. The code needs no change, but its comment names only the early return as the reason, so I extend it.

Locking needs nothing new. All three operations hold the mutex from their first statement, so the answer from the service and the matching update of the copy happen as one step for other threads. MemoryCredentialStore has a mutex of its own, which is only ever taken inside ours here, so the order of the two locks is the same in each operation. The token also stays out of files and logs, as the interface requires, since the copy lives in the object's memory.

A test of the new path needs a service that works and then fails, for example a private session bus with a mock service that is stopped between two calls. It should pin down three sequences: set then failure gives the token, a read followed by failure gives the token, and an answer of "nothing stored" followed by failure gives an empty string. A fourth check, remove followed by failure, guards the order in remove. Without a session bus, set followed by get must go on working from memory, and isUsingSecretService must still report false afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps one session token in the Secret Service, with a store in memory behind it. get, set and
- * remove take the mutex and then ask canTrySecretService which of the two to use. A failed call
- * clears secretServiceUsable and nothing sets it again, so from then on they work on the fallback
- * alone.
+ * remove take the mutex and then ask canTrySecretService whether the service can be used.
+ *
+ * While it can, the service's answer is the one that counts, and the fallback only follows along:
+ * it holds the token that the service last took or gave in this run. A failed call clears
+ * secretServiceUsable and nothing sets it again, so from then on they work on the fallback alone,
+ * starting from that copy.
  */
 #include "engine/platform/CredentialStore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform
 {
@@ -39,6 +43,38 @@
 
     g_error_free (error);
     return true;
+}
+
+// Asks the service for the token and tells the two ways of getting none apart: no value means that
+// the call failed, an empty string that the service answered and has no token stored. What follows
+// from a failure is left to the caller, who holds the mutex.
+std::optional<juce::String> lookUpInService()
+{
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_sync (&tokenSchema(), nullptr, &error,
+                                                 "application", applicationName,
+                                                 "account", accountName, nullptr);
+    if (failed (error))
+        return std::nullopt;
+
+    // A null secret without an error is an answer too, so the service stays in use.
+    if (secret == nullptr)
+        return juce::String();
+
+    juce::String token = juce::String::fromUTF8 (secret);
+    secret_password_free (secret);
+    return token;
+}
+
+// Makes the copy in memory match what the service has just taken or given. The copy is read only
+// when the service cannot be used, so this saves no call; it decides what is left after a failure.
+// An empty token removes the copy, so that an older one cannot come back.
+void followService (MemoryCredentialStore& copy, const juce::String& token)
+{
+    if (token.isEmpty())
+        copy.remove();
+    else
+        copy.set (token);
 }
 } // namespace
 
@@ -71,25 +107,16 @@
     if (! canTrySecretService())
         return fallback.get();
 
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync (&tokenSchema(), nullptr, &error,
-                                                 "application", applicationName,
-                                                 "account", accountName, nullptr);
-    if (failed (error))
+    const auto answer = lookUpInService();
+    if (! answer.has_value())
     {
+        // What is left is the token as this run last knew it, or an empty string if it knew none.
         secretServiceUsable = false;
         return fallback.get();
     }
 
-    juce::String token;
-    // A null secret without an error means that no token is stored: the result is an empty string
-    // and the service stays in use.
-    if (secret != nullptr)
-    {
-        token = juce::String::fromUTF8 (secret);
-        secret_password_free (secret);
-    }
-    return token;
+    followService (fallback, *answer);
+    return *answer;
 }
 
 bool CredentialStore::set (const juce::String& token)
@@ -106,7 +133,10 @@
         // A false return without an error is a failure too, and the token then goes to the
         // fallback.
         if (! failed (error) && stored)
+        {
+            followService (fallback, token);
             return true;
+        }
 
         secretServiceUsable = false;
     }
@@ -118,7 +148,8 @@
 {
     std::lock_guard lock (mutex);
     // Comes before the early return below, so a token held in memory is dropped whether or not the
-    // service can be tried.
+    // service can be tried. It also comes before the call to the service: if that fails, get reads
+    // the fallback next and must not find the removed token there.
     fallback.remove();
 
     if (! canTrySecretService())
